The check that runs over every parameter tuple of the hinged beam can pass a wrong solution. When a reaction, a diagram moment or a shear is not a number, every comparison it enters lets it through, so a division by zero in the solver would look like a sound beam. The check also takes its abscissas from the solution itself, so diagrams computed at misplaced grid points can agree with the statics and pass. Both kinds of solution should be refused, with a message saying what is wrong, and tests should show the refusals. Sound beams must pass as before.

The function `CheckBeam` is the judge of the whole sweep: `ForEveryParamTuple` calls it for each tuple and treats an empty string as a sound beam. Whatever `CheckBeam` fails to notice therefore goes unnoticed for all the tuples at once. That makes its own conditions worth as much care as the solver it judges, and two of its habits are too trusting.

The first habit is the form of the comparisons. Each of them asks whether something is wrong, as in `std::fabs(forces) > 1e-9`, and returns a message when the answer is yes. An ordered comparison with NaN is false, so a value that is not a number answers no to each of these questions. The function then runs on to `return ""`, which means that the beam is sound.

Take a solution whose `r[1]` is NaN while the rest is correct. The loop over the four supports adds `s.r[1]` to `forces` and its product with the abscissa to `moments`, so both sums become NaN. Under the present lines `std::fabs(forces) > 1e-9` is false and `std::fabs(moments) > 1e-7` is false, and the equilibrium check passes. The sections computed from that reaction are NaN too, so the later comparisons do not object either, and the result is an empty string.

The same happens when only a table entry is bad. With `s.moment[3].left` equal to NaN and sound reactions, the sum `s.moment[3].left + at_left.m` is NaN, the condition is false, and segment 3 is accepted. This is the failure I would most expect from a solver that works with span lengths and divisions, because a zero divided by zero yields exactly this value. I have no sign that `SolveHingedBeam` does this now; the point is that the test could not tell.

The second habit is where the sections are taken. The loop evaluates the statics at `s.grid[k]` and `s.grid[k + 1]`, which come from the solution under test. The header promises that this grid is beam points 1 to 4, the middle of span 4-5, and beam points 5 to 8, but these lines never compare it with the beam. They prove only that the tables fit the statics at whatever abscissas the solver reports.

Suppose `b.x[2]` is 3 and the solver puts `grid[2]` at 3.25, with the tables correctly computed for 3.25. The present loop compares the statics at 3.25 with values for 3.25 and finds nothing wrong, although the diagram misses the support. With the grid compared first, the difference of 0.25 exceeds the tolerance of 1e-9 and the answer is "grid point 2". A shift of the fifth point is different, since the later test of the jump by `m` can already object there.

For the comparisons I turn the question round: a difference is accepted only when its absolute value is at most the tolerance. A small helper, `Vanishes`, holds that condition, and each check returns its message when `Vanishes` is false. For finite values `!(a <= t)` and `a > t` are the same condition, including a value exactly at the tolerance. Because the expressions inside and the tolerances stay as they are, no sound beam gets a different verdict.

I considered adding a separate `std::isfinite` pass over the solution. It would need a list of fields beside the checks, and such a list drifts when a field is added. It would also leave the misleading conditions in place for the next person to copy. Putting the acceptance rule into the comparison itself covers the sums as well as the raw fields, for example an infinite reaction cancelled by another one into NaN.

For the grid I compute the expected abscissa from the beam alone in `GridAbscissa`: point `k` below 5, the middle of `x[4]` and `x[5]` at 5, and point `k - 1` above it. The nine points are compared before the tables are looked at. This order matters for the message, because a misplaced point would otherwise often appear as a wrong moment, which sends the reader to the wrong part of the solver.

I keep `s.grid` as the argument of `LeftOf` in the table loop. Once the grid is known to match the beam, the two sources agree, and the loop continues to compare the tables at the abscissas that the solution reports. The tolerance of 1e-9 for the grid is the one already used for the shears, and it leaves room for rounding in a midpoint or in summed spans.

None of this can be tested while `CheckBeam` takes only a parameter array, since it always asks the real solver. I therefore move its body to `CheckSolution`, which takes a beam and a solution, and leave `CheckBeam` as a two-line wrapper with the same signature. The sweep goes on passing `CheckBeam` to `ForEveryParamTuple`, and the existing messages keep their wording. The only new message is the one that names a grid point.

The first new test starts from a solved beam, asserts that it is accepted, and then spoils one value at a time. Each of the four reactions set to NaN must give "not in equilibrium", each of the nine grid points must be named, and either end of each of the eight segments must be reported in the moment table and in the shear table. Expecting the exact message pins which condition objects, not merely that something does.

The second new test moves one inner grid point by 0.25 and recomputes the moments and shears that meet there from the statics, so that the tables are consistent with the wrong place. It expects the moved point in the message. Without the recomputation the test would say little, because the old loop would already complain about the stale table values. I leave out the two end points, since the sections beyond the beam's ends add nothing to the argument; their positions are still checked.

The remaining risk is that the comparison with the beam is stricter than before, so it rests on the grid meaning what the header says. The jump test between segments 4 and 5 already relies on the fifth point being the couple's place, which fits that description. The NaN tests also assume ordinary IEEE comparisons, so a build with something like `-ffast-math` would break them; I assume the project does not use it, and that should be checked in the build settings.

@@ -1,9 +1,11 @@
 // Multi-span beam with two hinges: over every tuple, the reactions against the
 // statics of the whole beam and of its hinges, the diagrams against the
-// loads; the data rules, the figure's chain and the answer row.
+// loads at the beam's own points; what that check refuses; the data rules,
+// the figure's chain and the answer row.
 #include "problems/mechmat/hinged_multispan_beam.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,13 @@
   return l;
 }
 
+// The abscissa of grid point k (1..9) by the beam alone: points 1..4, the
+// middle of span 4-5, points 5..8.
+double GridAbscissa(const HingedBeam& b, int k) {
+  if (k == 5) return (b.x[4] + b.x[5]) / 2;
+  return b.x[k < 5 ? k : k - 1];
+}
+
 // The section just left of x, or just right of it (include_x): the sagging
 // moment, as the moments about x of everything on its left, reactions
 // included, and the shear, the upward forces on its left.
@@ -65,45 +74,105 @@
   return c;
 }
 
-std::string CheckBeam(const ParamArray& p) {
-  const HingedBeam b = HingedBeamFromParams(p);
-  const HingedBeamSolution s = SolveHingedBeam(b);
+// Whether a difference is zero within the tolerance. NaN is not: it compares
+// false with everything, so a check must ask for "<=" and never for ">".
+bool Vanishes(double difference, double tolerance) {
+  return std::fabs(difference) <= tolerance;
+}
+
+// What is wrong with s as the solution of b; "" when nothing is.
+std::string CheckSolution(const HingedBeam& b, const HingedBeamSolution& s) {
   const Loads l = LoadsOf(b);
   // The whole beam: forces, and moments about point 1.
   const int supports[5] = {0, 2, b.support2, b.support3, 7};
   double forces = 0, moments = l.couple;
   for (int i = 1; i <= 4; ++i) forces += s.r[i], moments += s.r[i] * b.x[supports[i]];
   for (const Force& f : l.forces) forces -= f.f, moments -= f.f * f.x;
-  if (std::fabs(forces) > 1e-9 || std::fabs(moments) > 1e-7) return "not in equilibrium";
+  if (!Vanishes(forces, 1e-9) || !Vanishes(moments, 1e-7)) return "not in equilibrium";
   // No moment passes a hinge.
   for (int hinge : {b.hinge1, b.hinge2}) {
-    if (std::fabs(LeftOf(b, s, l, b.x[hinge], true).m) > 1e-7) {
+    if (!Vanishes(LeftOf(b, s, l, b.x[hinge], true).m, 1e-7)) {
       return "moment at hinge " + std::to_string(hinge);
     }
+  }
+  // The grid stands at the beam's own points: tables may agree with the
+  // statics at other abscissas too.
+  for (int k = 1; k <= 9; ++k) {
+    if (!Vanishes(s.grid[k] - GridAbscissa(b, k), 1e-9)) return "grid point " + std::to_string(k);
   }
   // The moment table (sagging negative) and the shears at every grid point
   // from the statics.
   for (int k = 1; k <= 8; ++k) {
     const Section at_left = LeftOf(b, s, l, s.grid[k], true);
     const Section at_right = LeftOf(b, s, l, s.grid[k + 1], false);
-    if (std::fabs(s.moment[k].left + at_left.m) > 1e-7 ||
-        std::fabs(s.moment[k].right + at_right.m) > 1e-7) {
+    if (!Vanishes(s.moment[k].left + at_left.m, 1e-7) ||
+        !Vanishes(s.moment[k].right + at_right.m, 1e-7)) {
       return "moment of grid segment " + std::to_string(k);
     }
-    if (std::fabs(s.shear[k].left - at_left.v) > 1e-9 ||
-        std::fabs(s.shear[k].right - at_right.v) > 1e-9) {
+    if (!Vanishes(s.shear[k].left - at_left.v, 1e-9) ||
+        !Vanishes(s.shear[k].right - at_right.v, 1e-9)) {
       return "shear of grid segment " + std::to_string(k);
     }
   }
   // At the couple the moment jumps by m and the shear does not.
-  if (std::fabs(s.moment[5].left - s.moment[4].right - b.m) > 1e-9) return "no jump by m";
-  if (std::fabs(s.shear[5].left - s.shear[4].right) > 1e-9) return "shear jumps at m";
+  if (!Vanishes(s.moment[5].left - s.moment[4].right - b.m, 1e-9)) return "no jump by m";
+  if (!Vanishes(s.shear[5].left - s.shear[4].right, 1e-9)) return "shear jumps at m";
   return "";
+}
+
+std::string CheckBeam(const ParamArray& p) {
+  const HingedBeam b = HingedBeamFromParams(p);
+  return CheckSolution(b, SolveHingedBeam(b));
 }
 
 TEST_F(HingedBeamTest, EveryBeamIsInEquilibriumWithNoMomentAtItsHinges) {
   const int tuples = ForEveryParamTuple({4, 6, 6, 5, 5, 5, 5}, CheckBeam);
   EXPECT_EQ(tuples, 4 * 6 * 6 * 5 * 5 * 5 * 5);
+}
+
+// One NaN among the reactions, the grid or the tables of a sound solution.
+TEST_F(HingedBeamTest, TheCheckRefusesAValueThatIsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const HingedBeam b = HingedBeamFromParams(MakeParamArray(2, 3, 1, 1, 1, 2, 1));
+  const HingedBeamSolution sound = SolveHingedBeam(b);
+  ASSERT_EQ(CheckSolution(b, sound), "");
+  for (int i = 1; i <= 4; ++i) {
+    HingedBeamSolution s = sound;
+    s.r[i] = not_a_number;
+    EXPECT_EQ(CheckSolution(b, s), "not in equilibrium") << "R" << i;
+  }
+  for (int k = 1; k <= 9; ++k) {
+    HingedBeamSolution s = sound;
+    s.grid[k] = not_a_number;
+    EXPECT_EQ(CheckSolution(b, s), "grid point " + std::to_string(k));
+  }
+  for (int k = 1; k <= 8; ++k) {
+    for (double DiagramValues::*end : {&DiagramValues::left, &DiagramValues::right}) {
+      HingedBeamSolution in_moment = sound, in_shear = sound;
+      in_moment.moment[k].*end = not_a_number;
+      in_shear.shear[k].*end = not_a_number;
+      EXPECT_EQ(CheckSolution(b, in_moment), "moment of grid segment " + std::to_string(k));
+      EXPECT_EQ(CheckSolution(b, in_shear), "shear of grid segment " + std::to_string(k));
+    }
+  }
+}
+
+// An inner grid point beside its place, with the tables that meet there
+// taken from the statics at the wrong abscissa.
+TEST_F(HingedBeamTest, TheCheckRefusesAMisplacedGridPoint) {
+  const HingedBeam b = HingedBeamFromParams(MakeParamArray(2, 3, 1, 1, 1, 2, 1));
+  const Loads l = LoadsOf(b);
+  for (int k = 2; k <= 8; ++k) {
+    HingedBeamSolution s = SolveHingedBeam(b);
+    s.grid[k] += 0.25;
+    const Section before = LeftOf(b, s, l, s.grid[k], false);
+    const Section after = LeftOf(b, s, l, s.grid[k], true);
+    s.moment[k - 1].right = -before.m;
+    s.moment[k].left = -after.m;
+    s.shear[k - 1].right = before.v;
+    s.shear[k].left = after.v;
+    EXPECT_EQ(CheckSolution(b, s), "grid point " + std::to_string(k));
+  }
 }
 
 TEST_F(HingedBeamTest, DataRules) {
